The symbol directory tests only see field texts through finished directory records, which start out zeroed. They would not notice if writing a text into a field already in use left old bytes behind it, although PutFieldText promises to zero-fill the rest. The names-only record from NamedRecord is never checked on its own either, and the length test looks at just one byte after the alias and one after the full name. Please cover PutFieldText on used fields, NamedRecord with and without texts, and every byte of the records with cut texts, keeping the present checks.

The tests here reach the field texts only through DirectoryRecord, and that function builds on a zeroed record. PutFieldText makes a stronger promise: it cuts the text to size - 1 bytes, zero-fills the rest of the field and treats null as empty. In a record that starts as zeros, a version that writes the characters and one closing zero gives the same bytes as a version that fills the field to its end. The zero fill is therefore promised but not tested.

The gap matters because PutFieldText takes any field, not just a fresh one. The instrument import fills records that belong to the host, and such a record may already hold an earlier name. Whether the import uses PutFieldText for that still has to be checked, but the function's contract covers the case, so a test should too.

The length test has a related weakness. It compares the three texts as C strings, which stop at the first zero, and then reads opaque96[0] and opaque272[0]. A stray byte further along, or one behind the closing zero inside a field, passes. Take the case with lengths 48 and 128: today the checks establish 47 characters of 'T' twice, 127 of 'F' and two zero bytes. I want the whole record compared with one built by Named from the kept texts, so that every other byte has to be zero as well.

Even the whole comparison has a blind spot. The alias field begins directly behind the ticker, so a ticker written one byte too far is hidden if the alias is written afterwards. Only a direct call with guard bytes behind the field shows that reliably. For this reason I test PutFieldText itself and do not just add longer texts to the record cases.

The helper for this, FieldAfterPut, fills size + 4 bytes with '#', writes the text into the first size bytes and returns the whole buffer as a std::string. Since std::string compares by length and not up to the first zero, a byte left as '#' inside the field and a guard byte that was overwritten both make the comparison fail. The temporary Bstr lives until the end of the full expression, so its BSTR stays valid during the call.

Two inputs show what this pins down. "ABCD" in a field of 8 bytes must give the four letters, four zeros and then "####"; with only a closing zero, three '#' would remain inside the field. "ABCDEFGH" in the same field must give "ABCDEFG", one zero and the four untouched guards. The other cases are the empty text, null, the longest text that fits, one far too long, and a field of 2 bytes that keeps a single character. I leave out a field of 1 byte, because it can hold no text.

I also want one test on a real record, where the neighbouring fields hold data. The alias starts with 47 characters, the most it can hold, and is replaced by "NEW"; the result must equal a record that was built with "NEW" from the start. Then a null text clears the full name while the ticker and the alias stay. Comparing all bytes means that both leftovers and damage to a neighbour are caught.

NamedRecord fits into the tests that exist. In the loop over exchange names, expected holds just the three names until its indexFlag is set, so that is the right moment to compare it with NamedRecord(s). For the case whose flag is 1.0f, this shows that the names-only record has no index flag although the directory record does. The symbol also has decimals, lot_size and step set by then, so the comparison shows that none of these reach the names-only record. In the null test, the same symbol now goes through both functions, and both results must equal the record with empty texts.

I considered comparing just the fields of NamedRecord one by one, but the file already uses memcmp on whole records for this purpose, and a field list would miss the opaque parts. Named clears its record with memset, which makes that comparison safe. When a case has a null text, the failure message prints "(null)" in its place, as the exchange cases do.

Around this, little has to change. The file calls memset and memcmp, and it will now use comkit::Bstr by name, so I include <cstring> and bstr.h directly instead of relying on another header to bring them in. The opening comment should mention the field texts as well. All present checks stay, and the new expectations follow from what PutFieldText and NamedRecord promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The symbol directory built from the server's symbol records, and the
-// lookup of a host ticker's server symbol.
+// The symbol directory built from the server's symbol records, the lookup
+// of a host ticker's server symbol, and the writing of the field texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "bstr.h"
 #include "symbol_directory.h"
 #include "symbol_test_support.h"
 
@@ -19,6 +21,14 @@
   std::strcpy(r.alias, alias);
   std::strcpy(r.fullName, fullName);
   return r;
+}
+
+// The bytes of a field of `size` bytes after PutFieldText, and the four guard bytes behind it.
+// All start as '#', so a byte left as it was and one written past the field both show.
+std::string FieldAfterPut(size_t size, const char* text) {
+  std::string bytes(size + 4, '#');
+  PutFieldText(&bytes[0], size, comkit::Bstr::FromNarrow(text).get());
+  return bytes;
 }
 
 }  // namespace
@@ -39,6 +49,10 @@
     s.lot_size = 10;
     s.step = 0.01;
     HostStockInfo expected = Named("Sberbank", "SBER", "Sber ord.");
+    // The names alone come without the flag, whatever the exchange.
+    const HostStockInfo named = NamedRecord(s);
+    EXPECT_EQ(0, std::memcmp(&expected, &named, sizeof named))
+        << (c.exchange ? c.exchange : "(null)");
     expected.indexFlag = c.flag;
     const HostStockInfo record = DirectoryRecord(s);
     EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record))
@@ -60,15 +74,50 @@
     EXPECT_EQ(std::string(c.fullKept, 'F'), std::string(r.fullName)) << c.fullLength;
     EXPECT_EQ(0, r.opaque96[0]) << "nothing written past the alias";
     EXPECT_EQ(0, r.opaque272[0]) << "nothing written past the full name";
+    // Every other byte, behind the texts and between the fields, is zero too.
+    const std::string kept(c.kept, 'T'), fullKept(c.fullKept, 'F');
+    const HostStockInfo expected = Named(kept.c_str(), kept.c_str(), fullKept.c_str());
+    EXPECT_EQ(0, std::memcmp(&expected, &r, sizeof r)) << c.length;
   }
 }
 
 TEST(SymbolDirectory, NullTextsGiveEmptyFields) {
   SymbolList list;
-  const HostStockInfo r = DirectoryRecord(list.Add({nullptr, nullptr, nullptr, nullptr, 0, nullptr}));
+  const ZxSymbol& s = list.Add({nullptr, nullptr, nullptr, nullptr, 0, nullptr});
+  const HostStockInfo r = DirectoryRecord(s);
+  const HostStockInfo named = NamedRecord(s);
   const HostStockInfo expected = Named("", "", "");
   // Comparing all bytes also shows that the null exchange sets no index flag.
   EXPECT_EQ(0, std::memcmp(&expected, &r, sizeof r));
+  EXPECT_EQ(0, std::memcmp(&expected, &named, sizeof named));
+}
+
+TEST(SymbolDirectory, AFieldIsWrittenToItsEndAndNoFurther) {
+  struct Case { const char* text; size_t size; const char* kept; };
+  // Seven characters are the most that a field of 8 bytes keeps.
+  const Case cases[] = {{"ABCD", 8, "ABCD"},        {"ABCDEFG", 8, "ABCDEFG"},
+                        {"ABCDEFGH", 8, "ABCDEFG"}, {"ABCDEFGHIJKLMNOP", 8, "ABCDEFG"},
+                        {"AB", 2, "A"},             {"", 8, ""},
+                        {nullptr, 8, ""}};
+  for (const Case& c : cases) {
+    std::string expected(c.kept);
+    expected.resize(c.size, '\0');
+    expected += "####";
+    EXPECT_EQ(expected, FieldAfterPut(c.size, c.text)) << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST(SymbolDirectory, AFieldInUseTakesTheNewTextAlone) {
+  // The old alias fills its field, so any byte left of it would follow the shorter new one.
+  const std::string oldAlias(47, 'A');
+  HostStockInfo r = Named("TICKER", oldAlias.c_str(), "Full name");
+  PutFieldText(r.alias, sizeof r.alias, comkit::Bstr::FromNarrow("NEW").get());
+  const HostStockInfo replaced = Named("TICKER", "NEW", "Full name");
+  EXPECT_EQ(0, std::memcmp(&replaced, &r, sizeof r));
+  // A null text clears the field and leaves the others alone.
+  PutFieldText(r.fullName, sizeof r.fullName, nullptr);
+  const HostStockInfo cleared = Named("TICKER", "NEW", "");
+  EXPECT_EQ(0, std::memcmp(&cleared, &r, sizeof r));
 }
 
 TEST(SymbolDirectory, TheFirstRecordOfATickerStays) {
